The help rescan tests hand `ScanHelpDeclarations` a file name and a folder, but then look only at the four text fields of each item. A scan that attached the wrong file, swapped the two arguments or miscounted keywords would pass every declaration row. The folder test has the same weakness: it checks the file of one item, and compares only the items of the repeated run. Please make the tests verify the declaring file and the per-keyword counts as well, including when several scripts go into one list. Object Information and the summary line depend on that data.

The weakness sits in the `scan` helper. It passes "f.d" and "/s/" to `ScanHelpDeclarations`, receives a `THelpList`, and returns `flat(list)`, which joins First, Second, Third and Fourth. `FileName` and `FilePath` are in the list at that point, and the helper drops them. It also leaves out the optional `counts` argument, so the direct scan tests never exercise counting.

The comment in `flat` says that file name and path are checked separately in `folderRescan`. That is true only in a narrow sense. The folder test looks at `r.List.Items[4]` and confirms "B_Give.d" and the "Story/" folder, but makes no such comparison for the other items. If the first item of a script were labelled correctly and the second kept a stale name, index 4 would not reveal it.

A concrete input shows the gap. For the text "const int A = 1;" followed by "var int b;", the present helper yields "const|int|A|= 1;" and "var|int|b|;". If the scan stored "/s/" as `FileName` and "f.d" as `FilePath`, the helper would still yield exactly those two strings, and the row would pass. With the origin included, the correct scan gives "/s/|f.d" twice, while the swapped one gives "f.d|/s/" and fails.

I could extend `flat` itself to six fields, but that would force every expected string in the data table to repeat the same file and folder, and would bury the declaration text that the rows are about. I prefer a second helper, `origins`, which gives one string per item. Each data row then keeps its shape, and the expected origin is one constant repeated `items.size()` times.

In `origins` I put a "|" between the folder and the name instead of concatenating them directly. Plain concatenation would accept a folder without its trailing slash combined with a name that starts with one, since both read "/s/f.d". The header promises a '/'-terminated folder and a file name with its extension, so the position of the split is part of what has to be pinned down.

The counts need an expected value too. Adding a third column to the data table would touch every row for a number that the row already implies. I derive it from the expected items: `countsOf` takes the word before the first "|", lowers it, and finds its position in const, var, func, instance, prototype, class. That is the summary's order as the header states it.

I deliberately do not call `HelpKindOf` there. The program probably counts through that function, so using it on both sides would let an error in it cancel out. A short literal keyword list in the test is independent of it. A keyword that is not in the list adds nothing to the expected counts, and this hides no typing mistake in a row, because the comparison of the items runs first and fails on a wrong keyword.

`scan` therefore returns a small struct with the items, the origins and the counts, and `declarations` compares the three in that order. The order matters for reading a failure: if a declaration is missing, the item comparison fails first, before the counts can report a number that is off by one. For a row that expects no items, both the origin list and the counts come out empty or zero, so such a row now also verifies that nothing was counted.

The rows still scan one text into a fresh list, which leaves the append behaviour unpinned at this level. The header says that declarations are appended to `into`, and a rescan depends on that when it gathers many scripts. A new test, `scanAppends`, scans "One.d" in "/s/" and then "Two.d" in "/t/" into the same list, and expects two items from the first followed by three from the second, each with its own origin.

In that test each scan gets its own counts array. The first script holds one const and one var, so its counts are {1, 1, 0, 0, 0, 0}. The second holds a class and two vars, which gives {0, 2, 0, 0, 0, 1}. I avoid sharing one array between the two calls, because the header says only that the declarations of the text are counted by kind, and does not state whether an array that already holds numbers is added to or overwritten.

Two edge cases belong in the same test. A third script that contains only a commented-out declaration has to leave the list as it was and count nothing. And since `counts` defaults to `nullptr`, the same two scripts scanned without it have to give identical items. The present helper always takes that default path, so once the helper passes an array, this comparison keeps the default path covered.

In `folderRescan` I keep the two checks on index 4, because they spell out the meaning of each field, and add a comparison of the origins of the whole list. The expected list contains "AI/|Ansi.d" twice under the root, since that script declares two names. It also covers the upper-case extension in "DIA_X.D" and the script inside the folder named "Folder.d".

The repeated run has the same weakness in a smaller form: it compares only `List.Items`, so a different file total, unreadable list or count would go unnoticed. I compare `Files`, `Unreadable` and `Counts` as well. The folder without scripts gets the matching checks, namely no unreadable file and zero for every keyword. These are the fields from which the summary line takes its numbers.

None of this asks the program to behave differently. Every expectation follows from the declarations in the headers or from values that these tests already compare, such as `r.Counts` and the "Story/" folder. The comment in `flat` has to change, because file and folder are no longer left to the folder test alone. What remains to be confirmed is that the suite builds and passes with the stricter comparisons.

@@ -20,19 +20,52 @@
 // "First|Second|Third|Fourth" per item.
 QStringList flat(const THelpList& list)
 {
-    // Only the first four fields are compared; file name and path are checked separately in
-    // folderRescan.
+    // Only the first four fields are taken here; origins() gives the file name and path of the
+    // same items.
     QStringList out;
     for (const THelpItem& i : list.Items)
         out << QStringList{i.First, i.Second, i.Third, i.Fourth}.join(u'|');
     return out;
 }
 
-QStringList scan(const QString& text)
+// "FilePath|FileName" per item; the bar shows where the folder ends and the name begins.
+QStringList origins(const THelpList& list)
+{
+    QStringList out;
+    for (const THelpItem& i : list.Items)
+        out << QStringList{i.FilePath, i.FileName}.join(u'|');
+    return out;
+}
+
+// The counts by keyword that belong to a list of flattened items. The keywords are spelled out
+// in the summary's order, so that the expected counts do not come from the code under test.
+std::array<int, HelpKindCount> countsOf(const QStringList& items)
+{
+    const QStringList keywords{"const", "var", "func", "instance", "prototype", "class"};
+    std::array<int, HelpKindCount> out{};
+    for (const QString& item : items) {
+        const qsizetype kind = keywords.indexOf(item.section(u'|', 0, 0).toLower());
+        if (kind >= 0)
+            ++out[std::size_t(kind)];
+    }
+    return out;
+}
+
+// All that one scan gives, ready to compare.
+struct Scanned {
+    QStringList Items;    // see flat()
+    QStringList Origins;  // see origins()
+    std::array<int, HelpKindCount> Counts{};
+};
+
+Scanned scan(const QString& text)
 {
     THelpList list;
-    ScanHelpDeclarations(text, QStringLiteral("f.d"), QStringLiteral("/s/"), list);
-    return flat(list);
+    Scanned out;
+    ScanHelpDeclarations(text, QStringLiteral("f.d"), QStringLiteral("/s/"), list, &out.Counts);
+    out.Items = flat(list);
+    out.Origins = origins(list);
+    return out;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -52,6 +85,7 @@
 private Q_SLOTS:
     void declarations_data();
     void declarations();
+    void scanAppends();
     void checkString();
     void folderRescan();
     void summaryLine();
@@ -124,7 +158,41 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
-    QCOMPARE(scan(text), items);
+    const Scanned got = scan(text);
+    QCOMPARE(got.Items, items);
+    // Every item names the file and folder handed to the scan, and is counted by its keyword.
+    QCOMPARE(got.Origins, QStringList(items.size(), QStringLiteral("/s/|f.d")));
+    QCOMPARE(got.Counts, countsOf(items));
+}
+
+void HelpRescanTest::scanAppends()
+{
+    const QString one = QStringLiteral("const int A = 1;\nvar int b;");
+    const QString two = QStringLiteral("class C {};\nvar int c;\nvar int d;");
+    const QStringList items{"const|int|A|= 1;", "var|int|b|;", "class||C|", "var|int|c|;", "var|int|d|;"};
+
+    // The second script goes after the first, and each item keeps the file it came from.
+    THelpList list;
+    std::array<int, HelpKindCount> countsOne{};
+    std::array<int, HelpKindCount> countsTwo{};
+    ScanHelpDeclarations(one, QStringLiteral("One.d"), QStringLiteral("/s/"), list, &countsOne);
+    ScanHelpDeclarations(two, QStringLiteral("Two.d"), QStringLiteral("/t/"), list, &countsTwo);
+    QCOMPARE(flat(list), items);
+    QCOMPARE(origins(list), (QStringList{"/s/|One.d", "/s/|One.d", "/t/|Two.d", "/t/|Two.d", "/t/|Two.d"}));
+    QCOMPARE(countsOne, (std::array<int, HelpKindCount>{1, 1, 0, 0, 0, 0}));
+    QCOMPARE(countsTwo, (std::array<int, HelpKindCount>{0, 2, 0, 0, 0, 1}));
+
+    // A script without declarations leaves the list as it was and counts nothing.
+    std::array<int, HelpKindCount> countsNone{};
+    ScanHelpDeclarations(u"// var int ghost;", QStringLiteral("None.d"), QStringLiteral("/u/"), list, &countsNone);
+    QCOMPARE(flat(list), items);
+    QCOMPARE(countsNone, (std::array<int, HelpKindCount>{}));
+
+    // The counts are optional: without them the items are the same.
+    THelpList plain;
+    ScanHelpDeclarations(one, QStringLiteral("One.d"), QStringLiteral("/s/"), plain);
+    ScanHelpDeclarations(two, QStringLiteral("Two.d"), QStringLiteral("/t/"), plain);
+    QCOMPARE(plain.Items, list.Items);
 }
 
 void HelpRescanTest::checkString()
@@ -181,6 +249,10 @@
     // FileName holds the bare file name, and FilePath holds the folder with its trailing slash.
     QCOMPARE(r.List.Items[4].FileName, QStringLiteral("B_Give.d"));
     QCOMPARE(r.List.Items[4].FilePath, root + "Story/");
+    // The same for the whole list; Ansi.d declares two names and so stands there twice.
+    QCOMPARE(origins(r.List), (QStringList{root + "AI/|Ansi.d", root + "AI/|Ansi.d", root + "AI/|Const.d",
+                                           root + "Folder.d/|Inner.d", root + "Story/|B_Give.d",
+                                           root + "Story/Dialoge/|DIA_X.D"}));
     QCOMPARE(r.List.ItemsIds.size(), r.List.Items.size());
     QCOMPARE(r.List.IndexOf(u"dia_x"), 5);
     // Counts go by keyword in the summary's order const, var, func, instance, prototype, class:
@@ -188,15 +260,20 @@
     // class.
     QCOMPARE(r.Counts, (std::array<int, 6>{2, 1, 1, 1, 0, 1}));
 
-    // Two runs give the same list.
+    // Two runs give the same result, with a progress callback or without one.
     const HelpRescanResult again = RescanHelpList(root, "windows-1252");
     QCOMPARE(again.List.Items, r.List.Items);
-
-    // A folder without scripts gives an empty list.
+    QCOMPARE(again.Files, r.Files);
+    QCOMPARE(again.Unreadable, r.Unreadable);
+    QCOMPARE(again.Counts, r.Counts);
+
+    // A folder without scripts gives an empty list and counts nothing.
     QTemporaryDir empty;
     const HelpRescanResult none = RescanHelpList(empty.path(), "windows-1252");
     QCOMPARE(none.Files, 0);
     QVERIFY(none.List.Items.isEmpty());
+    QVERIFY(none.Unreadable.isEmpty());
+    QCOMPARE(none.Counts, (std::array<int, HelpKindCount>{}));
 }
 
 void HelpRescanTest::summaryLine()
